The gathered-send test is meant to show that pieces held back by the socket go out before each pacing sleep, but it only checks how they are grouped. A transport that sleeps first and puts the pieces out afterwards would pass, as would one that swaps two equal groups of the uniform text. Make the test fail in both cases. It should also cover a text whose last piece is followed by a sleep, a body at speed 5, and an attachment text. This matters because held pieces must not sit through the pause.

The comment on `GatheringSocket` promises that the test sees which pieces were put out together before each pacing sleep. The test delivers only half of that. It collects the sizes of the entries in `flushed` and the joined text, so it proves the grouping. Nothing in it compares the moment of a flush with the moment of a sleep.

The socket does try to record the moment, because `Flush` pushes `CurrentPlatform().Now()` into `flushedAt`. That value is a `std::time_t`, which counts whole seconds, while a pacing sleep here is probably 1 ms long. Flushes on either side of a sleep therefore nearly always get the same value. The test never reads `flushedAt` anyway, so the record has no effect.

The list also does not line up with `flushed`. `Flush` adds a time even when `held` is empty, and a send made while `gathering` is false adds a part without a time. If I simply asserted on `flushedAt` by index, an empty flush at the end would add an entry with no part to match it. The time has to belong to the bytes it describes.

Take the present input, speed 2 and 458 bytes. The expected sizes are 64, 192, 192 and 10, with sleeps after pieces 1, 4 and 7. Suppose the transport slept first and flushed second. The groups would still be 64, 192, 192 and 10, `joined` would still equal `text`, and the test would pass, although the pieces had waited through the very pause they should precede. With times measured in milliseconds from the start of the text, the right order gives 0, 1, 2 and 3, while the wrong order gives 1, 2, 3 and 3. Comparing the times tells the two apart.

The text itself hides a second fault. It consists only of the letter x, so exchanging the two groups of 192 bytes leaves both `sizes` and `joined` unchanged. `Letters`, a helper in the same test program, gives a running alphabet instead. Since 192 is not a multiple of 26, the two groups then start at different letters, and exchanging them changes `joined`.

For the clock I use `VirtualMs()` of the test platform, which `Sleep` advances and which only reads a counter. `MonotonicMicros()` would be reachable through `CurrentPlatform()` and would also be fine enough, but it switches to the host's steady clock when real sleeping is on, and it would bring microseconds into expectations that are naturally whole milliseconds. The socket therefore takes a reference to the `TestPlatform` when the fixture creates it. The platform is a member of the fixture's base class, so it exists before the socket and outlives it.

Each group of bytes and its time become one record, `Departure`, and a small `PutOut` function is the one place that creates it. `Send` calls it directly when gathering is off, and `Flush` calls it when something is held. An empty flush then leaves no trace, which is right, because nothing went out. `Flush` still returns false at once under `failFlush`, before it records or clears anything, so a failing flush behaves as it does now.

An alternative is to let the pump hook look at `flushed`. I decide against it, because that would tie the test to whether the transport flushes before or after it pumps. The order of those two steps is not what this test is about. A time on each departure constrains only the flush and the sleep.

One input is thin cover for an order that depends on where the sleeps fall, so I turn the test into a small table. Speed 1 with 448 bytes is the case where the text ends exactly at a sleep: groups of 64, 128, 128 and 128 bytes leave at 0, 1, 2 and 3 ms, and the text takes 4 ms in all. The last group must leave before the fourth sleep and not after it. The total separates this case from one where the last sleep simply does not happen.

Speed 5 with 896 bytes gives groups of 64, 384, 384 and 64 bytes at 0, 1, 2 and 3 ms, which checks a wider spacing. The attachment case has 192 characters at speed 5. Each piece of 64 characters is followed by CR LF there, so the groups are 66 and 132 bytes, at 0 and 1 ms. For that mode the expected text has to be built line by line, since the bytes that go out are not the input alone.

The cases share one connection, so each has to start clean. I clear `flushed` and read the clock before every transmission, and the times are taken relative to that reading. The checks that nothing stays in `held` and that `gathering` is off again move inside the loop, so they hold after each text and not just after the last one. The original speed 2 input stays as the first case with the same sizes.

What the table pins down is the size, the content and the time of every group, plus the total pause. The expected times rest on the virtual clock moving only through sleeps, and on each transmission starting its pacing afresh. The second point is probably what the plain pacing tests already rely on. I leave speed 0 out, because whether the transport gathers at all when it never sleeps is a separate question that this test should not settle by accident.

@@ -314,13 +314,27 @@
 namespace {
 
 // A socket that gathers as a TLS socket does: the test sees which pieces
-// were put out together before each pacing sleep.
+// were put out together, and when on the virtual clock, so that a flush
+// before a pacing sleep can be told from one after it.
 class GatheringSocket final : public StreamSocket {
  public:
+  struct Departure {
+    std::string bytes;
+    long long atMs;  // virtual time
+  };
+
+  explicit GatheringSocket(const TestPlatform& platform) : clock(platform) {}
+  void PutOut(const std::string& bytes) { flushed.push_back({bytes, clock.VirtualMs()}); }
+
   bool Create() override { return true; }
   bool Connect(const std::string&, int) override { return true; }
   int Send(const char* data, int length) override {
-    (gathering ? held : flushed.emplace_back()).append(data, static_cast<std::size_t>(length));
+    const std::string bytes(data, static_cast<std::size_t>(length));
+    if (gathering) {
+      held += bytes;
+    } else {
+      PutOut(bytes);
+    }
     return length;
   }
   bool ReadableBytes(int& count) override {
@@ -333,8 +347,7 @@
   void GatherSends(bool on) override { gathering = on; }
   bool Flush() override {
     if (failFlush) return false;
-    if (!held.empty()) flushed.push_back(held);
-    flushedAt.push_back(CurrentPlatform().Now());
+    if (!held.empty()) PutOut(held);
     held.clear();
     return true;
   }
@@ -342,14 +355,14 @@
   bool gathering = false;
   bool failFlush = false;
   std::string held;
-  std::vector<std::string> flushed;  // what went out together, in order
-  std::vector<std::time_t> flushedAt;
+  std::vector<Departure> flushed;  // what went out together, in order
+  const TestPlatform& clock;
 };
 
 class GatheredSendTest : public testing::PlatformTest {
  protected:
   GatheredSendTest() {
-    auto owned = std::make_unique<GatheringSocket>();
+    auto owned = std::make_unique<GatheringSocket>(platform);
     socket = owned.get();
     mail.smtpSocket = std::move(owned);
     mail.smtpOpen = 1;
@@ -358,23 +371,57 @@
   GatheringSocket* socket = nullptr;
 };
 
-// The pieces between two pacing sleeps leave together, nothing is left
-// held at the end, and gathering is off again for the commands that follow.
+struct GatherCase {
+  const char* name;
+  int mode;
+  int speed;
+  std::size_t length;
+  std::vector<std::size_t> sizes;  // bytes that went out together
+  std::vector<long long> atMs;     // when, from the start of the text
+  long long sleptMs;               // all pacing sleeps of the text
+};
+
+// The pieces between two pacing sleeps leave together and before the second
+// sleep, nothing is left held at the end, and gathering is off again for the
+// commands that follow.
 TEST_F(GatheredSendTest, PiecesBetweenTwoSleepsGoOutTogether) {
-  mail.SetSpeed(2);
-  const std::string text(64 * 7 + 10, 'x');
-  ASSERT_EQ(mail.SmtpStringSend2(0, text), 0);
-  std::vector<std::size_t> sizes;
-  std::string joined;
-  for (const std::string& part : socket->flushed) {
-    sizes.push_back(part.size());
-    joined += part;
-  }
-  // Sleeps after pieces 1, 4 and 7; the rest at the end.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 192, 192, 10}));
-  EXPECT_EQ(joined, text);
-  EXPECT_TRUE(socket->held.empty());
-  EXPECT_FALSE(socket->gathering);
+  const GatherCase cases[] = {
+      // Sleeps after pieces 1, 4 and 7; the rest at the end.
+      {"rest after the last sleep", 0, 2, 64 * 7 + 10, {64, 192, 192, 10}, {0, 1, 2, 3}, 3},
+      // Sleeps after pieces 1, 3, 5 and 7.
+      {"sleep after the last piece", 0, 1, 64 * 7, {64, 128, 128, 128}, {0, 1, 2, 3}, 4},
+      // Sleeps after pieces 1, 7 and 13.
+      {"body at speed 5", 0, 5, 64 * 14, {64, 384, 384, 64}, {0, 1, 2, 3}, 3},
+      {"Base64 lines", 1, 5, 64 * 3, {66, 132}, {0, 1}, 1},
+  };
+  for (const GatherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail.SetSpeed(c.speed);
+    socket->flushed.clear();
+    const std::string text = Letters(c.length);
+    const long long before = platform.VirtualMs();
+
+    ASSERT_EQ(mail.SmtpStringSend2(c.mode, text), 0);
+
+    EXPECT_EQ(platform.VirtualMs() - before, c.sleptMs);
+    std::vector<std::size_t> sizes;
+    std::vector<long long> atMs;
+    std::string joined;
+    for (const GatheringSocket::Departure& part : socket->flushed) {
+      sizes.push_back(part.bytes.size());
+      atMs.push_back(part.atMs - before);
+      joined += part.bytes;
+    }
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+      expected += text.substr(at, 64) + (c.mode == 1 ? "\r\n" : "");
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(atMs, c.atMs);
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(socket->held.empty());
+    EXPECT_FALSE(socket->gathering);
+  }
 }
 
 TEST_F(GatheredSendTest, AFailedFlushEndsTheTextAsAFailedSend) {
